The test for where a potion's flight ends spells out the same steps by hand again and again. It switches gravity off for a freshly placed potion in three spots, checks twice that the potion is gone and left a single flash at an exact position, and then clears that flash away. Instance removal is also written as a raw builtin call here and in two other tests. The repetition hides the few numbers that differ between cases. Please state each step once, keep every check as strict as it is, and let a failed burst check say which case it belongs to.

The flight-end test places potions of its own and watches how each one ends. For the spike case it creates a potion at 300.4 with a horizontal speed of 6.2, sets its `grav` to 0, runs the frames, and then checks that the potion no longer exists, that `Explosions()` has exactly one entry, and that this entry sits at 314, 100. Afterwards it destroys the flash, so that the next case starts without one. The case of a potion resting on the spike repeats the same sequence with 319.5 and 100.25, except that it calls `level.Explosions()[0]` three times instead of keeping the id.

Apart from the first case's two extra frames and its check at 312.8, only the start position, the speed and the expected position differ between these two cases, yet those values are spread over lines that otherwise do the same. The loop over `kEdges` repeats the first half as well, since it creates a potion and then sets `grav` to 0. Someone adding another spike case today would copy the whole sequence, and a forgotten cleanup would break the size check of the following case, not the case that caused it.

`Thrower` is the natural home for these steps, because it already holds `Potion`, `Exists` and `Explosions`. I give it `WeightlessPotion`, which builds on `Potion` with a vertical speed of 0 and then sets `grav` to 0. All three spots pass a vertical speed of 0, so that argument can go. I prefer a separate name to an extra parameter on `Potion`, because a trailing 0 or a flag at the call would not tell the reader that gravity is off, and the callers that want gravity stay as they are.

The burst check becomes `ExpectBurstAt`, which takes the potion and the expected position, makes the same four checks in the same order and removes the flash at the end. The position comparison has to remain `EXPECT_EQ`. A tolerance such as `kFloat` would make the helper usable for positions that are only nearly known, but it would weaken the claim that the potion stops on a whole pixel before the spike. Folding both spike cases into a table like `kEdges` is another option, but the first case has a check at 312.8 halfway through its flight, which does not fit a plain row.

Moving an `ASSERT_EQ` into a helper needs some care. In the test body, a wrong number of flashes ends the test at once, whereas inside a helper the macro only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The size check also still comes before `flashes[0]` is read, so an empty list is never indexed.

The other cost of a shared check is that a failure now points at a line in the helper, which both cases have in common. To make up for that, `ExpectBurstAt` takes a short description and hands it to `SCOPED_TRACE`, as the edge loop already does with `e.what`. For the first case, a flash at 315 instead of 314 fails the x comparison under the present lines at a line of the test itself. Under the new lines it fails the same comparison with the same two values, and the trace adds "moving into the spike". If the flash is at 314, 100, both versions pass and remove it.

Removal itself gets a small `Destroy`, which wraps the `instance_destroy` call with its `Num` conversion. The flash, the spike, the edge potions that stay, the falling potion in the gravity test and the periodic clearing of splashes in the long throwing test can all use it. That last call passes the object index `kSplash` instead of an instance id, so the comment on `Destroy` says that it accepts either. The builtin receives the same number as before in each case.

No new test is needed, because the tests themselves are what changes, and they should pin the same facts as now: 312.8 within `kFloat` after two frames, one flash at exactly 314, 100, one at exactly 319.5, 100.25, and the `stays` column for each edge. The order of creation, variable writes and frames is also the same, so the game is driven exactly as it is today.

@@ -37,7 +37,26 @@
         Set(potion, "vsp", vsp);
         return potion;
     }
+    // The same without gravity, flying level.
+    int WeightlessPotion(double x, double y, double hsp) {
+        const int potion = Potion(x, y, hsp, 0);
+        Set(potion, "grav", 0);
+        return potion;
+    }
     bool Exists(int instance) { return Call("instance_exists", {Num(instance)}).Number() == 1; }
+    // Takes an instance, or every instance of an object, out of the room.
+    void Destroy(int what) { Call("instance_destroy", {Num(what)}); }
+    // Expects that the potion is gone and left the room's only flash exactly at the place given,
+    // and takes the flash away for the next case.
+    void ExpectBurstAt(const char* what, int potion, double x, double y) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Exists(potion));
+        const std::vector<int> flashes = Explosions();
+        ASSERT_EQ(flashes.size(), 1u);
+        EXPECT_EQ(PlayerRoom::Get(flashes[0], "x"), x);
+        EXPECT_EQ(PlayerRoom::Get(flashes[0], "y"), y);
+        Destroy(flashes[0]);
+    }
     void Save(const std::string& name, testimage::Image* image) {
         Call("screen_save", {Text(name + ".png")});
         ASSERT_TRUE(testimage::ReadPng(game.saveArea() + name + ".png", image));
@@ -140,29 +159,18 @@
     // reach 314 free and 315 on the spike.
     const int spike = level.Create(320, 100, kSpike, "Main");
     level.Set(spike, "sprite_index", kPotionMask);
-    potion = level.Potion(300.4, 100, 6.2, 0);
-    level.Set(potion, "grav", 0);
+    potion = level.WeightlessPotion(300.4, 100, 6.2);
     level.game.run(2);
     ASSERT_TRUE(level.Exists(potion));
     EXPECT_NEAR(level.PlayerRoom::Get(potion, "x"), 312.8, kFloat);
     level.game.run(1);
-    EXPECT_FALSE(level.Exists(potion));
-    ASSERT_EQ(level.Explosions().size(), 1u);
-    const int flash = level.Explosions()[0];
-    EXPECT_EQ(level.PlayerRoom::Get(flash, "x"), 314);
-    EXPECT_EQ(level.PlayerRoom::Get(flash, "y"), 100);
-    level.Call("instance_destroy", {PlayerRoom::Num(flash)});
+    ASSERT_NO_FATAL_FAILURE(level.ExpectBurstAt("moving into the spike", potion, 314, 100));
 
     // Not moving at all while on a spike, it explodes where it is.
-    potion = level.Potion(319.5, 100.25, 0, 0);
-    level.Set(potion, "grav", 0);
-    level.game.run(1);
-    EXPECT_FALSE(level.Exists(potion));
-    ASSERT_EQ(level.Explosions().size(), 1u);
-    EXPECT_EQ(level.PlayerRoom::Get(level.Explosions()[0], "x"), 319.5);
-    EXPECT_EQ(level.PlayerRoom::Get(level.Explosions()[0], "y"), 100.25);
-    level.Call("instance_destroy", {PlayerRoom::Num(level.Explosions()[0])});
-    level.Call("instance_destroy", {PlayerRoom::Num(spike)});
+    potion = level.WeightlessPotion(319.5, 100.25, 0);
+    level.game.run(1);
+    ASSERT_NO_FATAL_FAILURE(level.ExpectBurstAt("at rest on the spike", potion, 319.5, 100.25));
+    level.Destroy(spike);
 
     // The room's left, right and bottom edges (the room is 640 x 360), 32 pixels out.
     const double width = 640, height = 360;
@@ -179,11 +187,10 @@
     };
     for (const auto& e : kEdges) {
         SCOPED_TRACE(e.what);
-        potion = level.Potion(e.x, e.y, 0, 0);
-        level.Set(potion, "grav", 0);
+        potion = level.WeightlessPotion(e.x, e.y, 0);
         level.game.run(1);
         EXPECT_EQ(level.Exists(potion), e.stays);
-        if (e.stays) level.Call("instance_destroy", {PlayerRoom::Num(potion)});
+        if (e.stays) level.Destroy(potion);
     }
     EXPECT_TRUE(level.Explosions().empty());
 }
@@ -200,7 +207,7 @@
     level.game.run(1);
     EXPECT_NEAR(level.PlayerRoom::Get(down, "vsp"), 5, 1e-9);
     EXPECT_NEAR(level.PlayerRoom::Get(down, "y"), 20 + (7.8 + 5) / 2 * 15 + 5, kFloat);
-    level.Call("instance_destroy", {PlayerRoom::Num(down)});
+    level.Destroy(down);
 
     // Thrown up at 8 above the room, it rises for 40 ticks and falls back, still flying.
     const int up = level.Potion(300, -50, 0, -8);
@@ -232,7 +239,7 @@
     for (int frame = 4; frame < 4 + kEvery * kThrows; ++frame) {
         // Every burst leaves splashes that stay for the room's life; thousands of them would only
         // slow this count of particle types down.
-        if (frame % 60 == 0) level.Call("instance_destroy", {PlayerRoom::Num(kSplash)});
+        if (frame % 60 == 0) level.Destroy(kSplash);
         level.game.run(1);
         const std::vector<int> now = level.Potions();
         const std::set<int> live(now.begin(), now.end());
